The WobFilter tests hardly check the right channel. Every run puts the same signal into both channels, so a filter that copies the left channel into the right, or mixes one into the other, would still pass. The cycle and sweep tests measure only the left output, and the reset test processes a right channel but never compares it. Make the cycle, sweep, amount and reset tests judge both channels, with signals that differ between them, and pin down that neither channel affects the other. Keep the existing expectations and tolerances, and leave the filter as it is.

The filter works on a stereo block, but the tests treat it almost as a mono effect. The helper `runWob` takes one vector and builds its output as `Stereo out{ input, input }`, so both channels carry the same samples in each run that goes through it. With identical inputs, a right channel computed from the left input gives exactly the same result as one computed correctly, and no check on the output can tell the two apart.

The measurements add to the problem. `measuredCycle` builds its envelope from `out.left` only, and the sweep test reconstructs the filtered part from `out.left[i]` only. The amount test does compare `out.left` with `out.right`, which proves that the right channel is processed at that setting. Since both inputs are the same sine, it cannot prove that the right output comes from the right input.

The reset test has a plainer mistake. It fills `firstRight` and `secondRight` and passes both to `process`, but the only assertion is `EXPECT_EQ (first, second)`. The filter keeps two state values per channel, `ic1` and `ic2`, so a `reset` that cleared them only for index 0 would leave the right channel ringing from the previous run. The test would still pass, because the right outputs are never looked at.

The root of this is the helper's signature, so I start there. `runWob` gets a form that takes a `Stereo` input and copies it into `out`, with the block loop now bounded by `out.left.size()`. A second overload keeps the single-vector call and forwards `Stereo{ input, input }` with the same block size. That way the amount test can keep its existing run, where equal inputs are exactly what the equality check needs. Replacing the mono form altogether would only make those calls longer.

`measuredCycle` currently both runs the filter and analyses the result, which ties it to one channel. I make it take the output of one channel and leave the run to the test, so a single run serves two measurements. The alternative is a channel argument, but then the filter would run twice for the same settings, and the 10 BPM case already needs 12 seconds of audio.

For the cycle test the right channel carries the same 6 kHz carrier at half the level. I keep the frequency because the envelope window of 8 samples is one period of that carrier at 48 kHz. The level does not matter to the analysis, since the threshold is halfway between the lowest and highest envelope values of the same channel. Both channels therefore have to meet the expected cycle within the present tolerance. This test alone would not notice a copied channel, because a copy has the same cycle, so other tests have to cover that.

The sweep test can catch copying at no extra cost. Today it runs the filter twice per case, once with a sine at 0.97 times the expected top and once at 1.05 times, each in both channels. I put the lower sine in the left channel and the higher one in the right, then run again with the two swapped. That is still two runs per case, but now there are four measurements, and each channel has to pass both limits.

Take the case with cutoff 1000, velocity 1 and amount 100, where the expected top is 1000 Hz. The sines are at 970 Hz and 1050 Hz. Suppose the filter wrote the left result into both channels. Under the present lines both limits hold, because only the left output is read. Under the new lines the right output of the first run contains the 970 Hz sine lifted by more than 9.4 dB, while the check there demands less than 9.0 dB, so the test fails.

At amount 25 the lift is computed after subtracting the dry share, so the calculation must use the input of the channel being measured. The new `lift` lambda takes the output and its own input together for that reason. The formula, the 0.75 to 2.25 second range and the two limits stay as they are. I move the description of the case into a `SCOPED_TRACE`, since four assertions would otherwise repeat the same text.

The amount test keeps its equality check and gains a run with the right sine at a quarter of the left level. This targets the dry path: a cross-fade that picked up the left dry signal for the right channel would be 12 dB too loud. At amount 50 the correct right channel sits near -6 dB relative to its own input, whereas the wrong one would sit near +6 dB, well above the limit of -5.5. The left output also has to match the run with equal channels exactly, so the quieter neighbour cannot influence it.

Beyond the sharpened cases I want one test that states the rule directly: what leaves a channel does not depend on what the other carries. It uses a 110 Hz sine and a 5 kHz sine at half level, in both arrangements, and compares each channel with a run where both channels hold that same signal. Exact comparison is reasonable, because the same channel sees the same samples, settings and phase in both runs. Amounts 100, 50 and 0 cover the filtered path, the mix and the case where the effect is off.

In the reset test I give the channels different sines and compare both outputs after `reset`. I also add a third run without a reset and require it to differ. The block is 12000 samples, a quarter of a second, and a 1/4 cycle at 120 BPM lasts half a second, so that run starts in the middle of the cycle. This shows that the compared outputs do depend on the phase and the filter state, so their equality after `reset` means something.

The order of those runs matters. If the run without a reset came directly after the first one, the phase would have gone through a full cycle by the time `reset` was called, and a `reset` that forgot the phase could nearly slip through. I therefore reset straight after the first run, halfway through the cycle as today, and do the continued run last.

I do not have the implementation of `process` in front of me, so the new expectations rest on what the existing checks and the class declaration already promise. The filter is probably purely linear, since the sweep test accepts a lift of more than 9.4 dB on a full-scale sine without any limiting. Scaling the right input by 0.5 or 0.25 should then scale its output alike, which leaves the cycle and the relative level unchanged. The existing cases and limits remain in force for the left channel, and now apply to the right channel too.

@@ -16,29 +16,33 @@
     std::vector<float> left, right;
 };
 
-Stereo runWob (const WobFilter::Settings& settings, double bpm, float velocity, const std::vector<float>& input, int blockSize = 512)
+Stereo runWob (const WobFilter::Settings& settings, double bpm, float velocity, const Stereo& input, int blockSize = 512)
 {
     WobFilter wob;
     wob.prepare (fs);
-    Stereo out{ input, input };
-    for (size_t start = 0; start < input.size(); start += static_cast<size_t> (blockSize))
-    {
-        const int n = static_cast<int> (std::min (input.size() - start, static_cast<size_t> (blockSize)));
+    Stereo out = input;
+    for (size_t start = 0; start < out.left.size(); start += static_cast<size_t> (blockSize))
+    {
+        const int n = static_cast<int> (std::min (out.left.size() - start, static_cast<size_t> (blockSize)));
         wob.process (out.left.data() + start, out.right.data() + start, n, settings, bpm, velocity);
     }
     return out;
 }
 
-// Mean spacing, in seconds, of the moments the output envelope rises through half its range.
+// The same signal in both channels.
+Stereo runWob (const WobFilter::Settings& settings, double bpm, float velocity, const std::vector<float>& input, int blockSize = 512)
+{
+    return runWob (settings, bpm, velocity, Stereo{ input, input }, blockSize);
+}
+
+// Mean spacing, in seconds, of the moments the envelope of one output channel rises through half its range.
 // A 6 kHz carrier is quiet while the filter idles at 80 Hz and loud while it is open.
-double measuredCycle (const WobFilter::Settings& settings, double bpm, double seconds)
-{
-    const auto input = sine (6000.0, fs, static_cast<int> (seconds * fs));
-    const auto out = runWob (settings, bpm, 1.0f, input);
+double measuredCycle (const std::vector<float>& output)
+{
     const size_t window = 8; // one carrier period
     std::vector<float> envelope;
-    for (size_t i = 0; i + window <= out.left.size(); i += window)
-        envelope.push_back (peak (out.left, i, i + window));
+    for (size_t i = 0; i + window <= output.size(); i += window)
+        envelope.push_back (peak (output, i, i + window));
     const float lo = *std::min_element (envelope.begin(), envelope.end());
     const float hi = *std::max_element (envelope.begin(), envelope.end());
     const float threshold = 0.5f * (lo + hi);
@@ -94,8 +98,13 @@
         s.mode = c.mode;
         s.milliseconds = c.ms;
         s.cutoff = 8000.0f;
-        const double cycle = measuredCycle (s, c.bpm, std::max (4.0 * c.expectedSeconds, 0.5));
-        EXPECT_NEAR (cycle, c.expectedSeconds, 0.01 * c.expectedSeconds + 0.0004) << c.name;
+        // The right channel carries the same carrier at half the level and has to keep the same pace.
+        const int numSamples = static_cast<int> (std::max (4.0 * c.expectedSeconds, 0.5) * fs);
+        const Stereo input{ sine (6000.0, fs, numSamples), sine (6000.0, fs, numSamples, 0.5f) };
+        const auto out = runWob (s, c.bpm, 1.0f, input);
+        const double tolerance = 0.01 * c.expectedSeconds + 0.0004;
+        EXPECT_NEAR (measuredCycle (out.left), c.expectedSeconds, tolerance) << c.name << ", left";
+        EXPECT_NEAR (measuredCycle (out.right), c.expectedSeconds, tolerance) << c.name << ", right";
     }
 }
 
@@ -123,19 +132,25 @@
         s.amount = c.amount;
         s.division = 0.0f;
         s.cutoff = c.cutoff;
-        const auto liftAt = [&] (double frequency)
+        SCOPED_TRACE (::testing::Message() << "cutoff " << c.cutoff << " velocity " << c.velocity << " amount " << c.amount);
+        const auto lift = [&] (const std::vector<float>& output, const std::vector<float>& input)
         {
-            const auto input = sine (frequency, fs, static_cast<int> (3.0 * fs));
-            const auto out = runWob (s, 20.0, c.velocity, input);
             // The filtered part only: the dry share is the same sine.
             const float a = c.amount * 0.01f;
             std::vector<float> filtered (input.size());
             for (size_t i = 0; i < input.size(); ++i)
-                filtered[i] = (out.left[i] - (1.0f - a) * input[i]) / a;
+                filtered[i] = (output[i] - (1.0f - a) * input[i]) / a;
             return decibels (peak (filtered, static_cast<size_t> (0.75 * fs), static_cast<size_t> (2.25 * fs)));
         };
-        EXPECT_GT (liftAt (0.97 * c.expectedTopHz), 9.4) << "cutoff " << c.cutoff << " velocity " << c.velocity << " amount " << c.amount;
-        EXPECT_LT (liftAt (1.05 * c.expectedTopHz), 9.0) << "cutoff " << c.cutoff << " velocity " << c.velocity << " amount " << c.amount;
+        // One sine per channel, then swapped: a channel that takes the other one's signal misses its limit.
+        const auto below = sine (0.97 * c.expectedTopHz, fs, static_cast<int> (3.0 * fs));
+        const auto above = sine (1.05 * c.expectedTopHz, fs, static_cast<int> (3.0 * fs));
+        const auto out = runWob (s, 20.0, c.velocity, Stereo{ below, above });
+        const auto swapped = runWob (s, 20.0, c.velocity, Stereo{ above, below });
+        EXPECT_GT (lift (out.left, below), 9.4) << "left";
+        EXPECT_LT (lift (out.right, above), 9.0) << "right";
+        EXPECT_GT (lift (swapped.right, below), 9.4) << "right";
+        EXPECT_LT (lift (swapped.left, above), 9.0) << "left";
     }
 }
 
@@ -149,6 +164,7 @@
     };
     const Case cases[] = { { 100.0f, -200.0, -30.0 }, { 50.0f, -6.5, -5.5 }, { 0.01f, 0.0, 0.0 }, { 0.0f, 0.0, 0.0 } };
     const auto input = sine (5000.0, fs, 48000);
+    const auto quiet = sine (5000.0, fs, 48000, 0.25f);
     for (const auto& c : cases)
     {
         WobFilter::Settings s;
@@ -159,6 +175,37 @@
         EXPECT_GE (db, c.minDb - 1e-9) << "amount " << c.amount;
         EXPECT_LE (db, c.maxDb + 1e-9) << "amount " << c.amount;
         EXPECT_EQ (out.left, out.right) << "both channels share the sweep";
+
+        // A right channel 12 dB below the left one has to fade against its own dry signal.
+        const auto uneven = runWob (s, 120.0, 0.0f, Stereo{ input, quiet });
+        const double rightDb = decibels (rms (uneven.right, 4800) / rms (quiet, 4800));
+        EXPECT_GE (rightDb, c.minDb - 1e-9) << "right, amount " << c.amount;
+        EXPECT_LE (rightDb, c.maxDb + 1e-9) << "right, amount " << c.amount;
+        EXPECT_EQ (uneven.left, out.left) << "left, amount " << c.amount;
+    }
+}
+
+TEST (WobFilter, ChannelsAreFilteredSeparately)
+{
+    // What comes out of a channel must not depend on what the other one carries.
+    const auto low = sine (110.0, fs, 48000);
+    const auto high = sine (5000.0, fs, 48000, 0.5f);
+    for (const float amount : { 100.0f, 50.0f, 0.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << "amount " << amount);
+        WobFilter::Settings s;
+        s.amount = amount;
+        s.cutoff = 1000.0f;
+        const auto lowOnly = runWob (s, 120.0, 1.0f, low);
+        const auto highOnly = runWob (s, 120.0, 1.0f, high);
+
+        const auto lowHigh = runWob (s, 120.0, 1.0f, Stereo{ low, high });
+        EXPECT_EQ (lowHigh.left, lowOnly.left);
+        EXPECT_EQ (lowHigh.right, highOnly.right);
+
+        const auto highLow = runWob (s, 120.0, 1.0f, Stereo{ high, low });
+        EXPECT_EQ (highLow.left, highOnly.left);
+        EXPECT_EQ (highLow.right, lowOnly.right);
     }
 }
 
@@ -168,14 +215,24 @@
     s.amount = 100.0f;
     s.division = 0.0f;
     s.cutoff = 8000.0f;
-    const auto input = sine (6000.0, fs, 12000);
+    const Stereo input{ sine (6000.0, fs, 12000), sine (3000.0, fs, 12000, 0.5f) };
 
     WobFilter wob;
     wob.prepare (fs);
-    auto first = input, firstRight = input;
-    wob.process (first.data(), firstRight.data(), 12000, s, 120.0, 1.0f);
-    auto second = input, secondRight = input;
+    const auto run = [&]
+    {
+        Stereo out = input;
+        wob.process (out.left.data(), out.right.data(), 12000, s, 120.0, 1.0f);
+        return out;
+    };
+    const auto first = run();
     wob.reset();
-    wob.process (second.data(), secondRight.data(), 12000, s, 120.0, 1.0f);
-    EXPECT_EQ (first, second);
-}
+    const auto second = run();
+    EXPECT_EQ (first.left, second.left);
+    EXPECT_EQ (first.right, second.right);
+
+    // Without a reset the next run carries on from the middle of the cycle.
+    const auto continued = run();
+    EXPECT_NE (second.left, continued.left);
+    EXPECT_NE (second.right, continued.right);
+}
